The preferences presenter tests leave several documented behaviours unchecked. Nothing shows that an install can be repeated after a success, that the agents page is asked for by alias rather than label and in Portuguese as well as English, or that the update caption holds for mandatory and already downloaded updates. The check outcome is only tried on isolated snapshots, although its promise is to be told once.

Please cover these cases, along with web addresses that lack a scheme or use a non-web one, so that a regression in any of them fails a test. Existing checks must keep their strength.

The presenters here are small, but each carries a promise about order or about which field it reads, and the present checks pin those promises only in part. What is needed is test coverage, not a change of behaviour, so every new expectation has to follow from what the header promises and what the existing checks already establish.

I start with `InstallPath`. The comment above the third `begin` says that either end state allows another try, yet the sequence retries only after a failure. It ends at `install.finish(true)` and the `preferences.cli.installed` label. An implementation that refused to start again after a success, or that kept showing the installed label during the second run, would pass today.

Continuing the same sequence is better than writing a separate test, because the interesting state is precisely the one left by the success. After it, `begin` must return true, `installing` must be true and the label must return to `preferences.cli.install`. I then finish with false rather than true: the label must become `preferences.cli.installFailed`, which proves that the new outcome replaces the old one. A second success would end on the same label as the first and prove much less.

The address table for the agents page already rejects a relative path, `javascript:`, `file:` and text that is not a URL. Two plausible malformed addresses are missing. One is `//app.example/w/acme/app#agentes`, which has a host but no scheme, and the other is the same address under `ftp`, which is absolute but not a web address. The header accepts only an absolute http or https URL, so both must give `std::nullopt`. I leave out odd spellings such as an upper-case scheme, because the header does not say what happens to them and a test should not decide that on its own.

The more important gap is what the callback is asked. The workspace record has an `alias`, which goes into paths, and a `label`, which is only for display. The table rows name the workspace `acme` and give no label, so a presenter that passed the label could probably go unnoticed, depending on what the test support fills in when no label is given. The table also has no language column, so it does not vary the language from row to row.

I could add label and language columns to that table, but then every row would carry two values that have nothing to do with URL validation. A short separate test says more. It gives the workspace the alias `acme` and the label `Sales office`, and its callback builds the address from exactly the arguments it receives. With `i18n::Language::Pt` the page must be `https://app.example/pt/w/acme`, and with `i18n::Language::En` it must be `https://app.example/en/w/acme`. If the label were passed, the address would contain `Sales office` and the comparison would fail. If the language were fixed, one of the two cases would fail. Because the result itself carries both arguments, the test needs no captured variables.

For `update_caption`, the present lines try one notice, optional and not downloaded, first with `downloading` true and then with it false. The comment states a broader rule: the downloading key while a download runs and the action key otherwise. `UpdateNotice` also has `mandatory` and `downloaded`, and neither is ever true in this test. I run the same steps for both values of `mandatory` and add a third step in which `downloaded` is true. A mandatory notice for 1.2.3 with `downloading` true must still give `account.update.downloading`, and once staged it must give `account.update.action`, both with the version parameter `1.2.3`. The staged case rests on the word "otherwise" in that comment, and the header's description of a version on offer fits it, since a staged version is still waiting to be installed.

A loop over `mandatory` fits better here than a table of notices, since the steps are the same and only one flag differs. The original two expectations survive unchanged as the first pass of the loop. At the end I reset the notice and expect `std::nullopt`, so the test also covers an offer that goes away, not only a snapshot that never had one.

The outcome table covers two ended checks, one running check and one periodic result. Its only offered notice is already downloading, so the action wording is never required as an answer. I add an ended check whose notice for 1.2.4 is not downloading, which must give `account.update.action` with 1.2.4. The different version also shows that the text takes its number from the notice in the snapshot. Three silent rows complete the combinations of the two flags: a check still running while a notice is present, a check that has just been asked for, and no check with nothing on offer. Each must give `std::nullopt`, because the function speaks only when `was_checking` is true and `updateChecking` is false.

Isolated rows still do not show that an answer is told once, which is a property of a sequence. The function itself keeps no memory. Its caller supplies `was_checking`, and the natural value is `updateChecking` from the previous snapshot. A small `told` lambda reproduces that: it asks for the outcome and then stores the current flag for the next call.

The sequence then runs from an idle snapshot, to a check that starts, to an unrelated change of `search` while it runs, to the answer with a download under way. Only that last snapshot gives a text, `account.update.downloading` with 1.2.3. Calling again with nothing changed must give `std::nullopt`, because the stored flag is now false. Moving the same notice to staged must stay silent as well, even though the caption itself changes to the action key at that point. That is the case a screen reader user would notice, as an announcement they never asked for.

The only supporting change is the include of `<string_view>`, because the new callback takes a `std::string_view` and the test should not depend on another header to bring it in. Everything else uses the existing snapshot helpers, and `i18n::language_text` supplies the language part of the address. No presenter needs to change. If one of the new expectations fails, that points to a difference between the presenter and its documented behaviour, and it should be looked into rather than relaxed.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "presenters/preferences.h"
 #include "support/snapshots.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(install.label(), (TextRef{"preferences.cli.install", {}}));
     install.finish(true);
     EXPECT_EQ(install.label(), (TextRef{"preferences.cli.installed", {}}));
+    // After a success too: the old outcome leaves the button, and the new one takes its place.
+    EXPECT_TRUE(install.begin());
+    EXPECT_TRUE(install.installing());
+    EXPECT_EQ(install.label(), (TextRef{"preferences.cli.install", {}}));
+    install.finish(false);
+    EXPECT_EQ(install.label(), (TextRef{"preferences.cli.installFailed", {}}));
 }
 
 // The callback is asked for the current workspace's address in the snapshot's language. The
@@ -56,6 +63,8 @@
         {"another scheme", "acme", "javascript:alert(1)/w/acme/app#agentes", std::nullopt},
         {"a file", "acme", "file:///etc/passwd/w/acme/app#agentes", std::nullopt},
         {"no URL at all", "acme", "https://exa mple/w/acme", std::nullopt},
+        {"a host without a scheme", "acme", "//app.example/w/acme/app#agentes", std::nullopt},
+        {"an absolute address that is not a web one", "acme", "ftp://app.example/w/acme/app#agentes", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +89,51 @@
               std::nullopt);
 }
 
+// The address is asked for by the workspace's alias, not by the label it is shown under, and in
+// whichever language the snapshot is in.
+TEST(AgentsPage, AsksByAliasInTheSnapshotsLanguage) {
+    struct Case {
+        i18n::Language language;
+        std::string page;
+    };
+    const Case cases[] = {
+        {i18n::Language::Pt, "https://app.example/pt/w/acme"},
+        {i18n::Language::En, "https://app.example/en/w/acme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        interface::Snapshot snapshot = testing::ready({});
+        snapshot.language = c.language;
+        snapshot.currentWorkspace = testing::workspace("acme", "Sales office");
+        const auto page = agents_page(&snapshot, [](std::string_view workspace, i18n::Language language) {
+            std::string address = "https://app.example/";
+            address.append(i18n::language_text(language)).append("/w/").append(workspace);
+            return std::optional<std::string>(address);
+        });
+        EXPECT_EQ(page, c.page);
+    }
+}
+
 TEST(Preferences, UpdateCaptionWhileAnUpdateIsOnOffer) {
     interface::Snapshot snapshot = testing::ready({});
     EXPECT_EQ(update_caption(nullptr), std::nullopt);
     EXPECT_EQ(update_caption(&snapshot), std::nullopt);
     // The caption names the version, using the downloading key while a download runs and the
-    // action key otherwise.
-    snapshot.updateNotice = interface::UpdateNotice {
-        .version = "1.2.3", .mandatory = false, .downloading = true, .downloaded = false
-    };
-    EXPECT_EQ(update_caption(&snapshot), (TextRef{"account.update.downloading", {{"version", "1.2.3"}}}));
-    snapshot.updateNotice->downloading = false;
-    EXPECT_EQ(update_caption(&snapshot), (TextRef{"account.update.action", {{"version", "1.2.3"}}}));
+    // action key otherwise, also once the update is staged; a mandatory one reads the same.
+    for (const bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+        snapshot.updateNotice = interface::UpdateNotice {
+            .version = "1.2.3", .mandatory = mandatory, .downloading = true, .downloaded = false
+        };
+        EXPECT_EQ(update_caption(&snapshot), (TextRef{"account.update.downloading", {{"version", "1.2.3"}}}));
+        snapshot.updateNotice->downloading = false;
+        EXPECT_EQ(update_caption(&snapshot), (TextRef{"account.update.action", {{"version", "1.2.3"}}}));
+        snapshot.updateNotice->downloaded = true;
+        EXPECT_EQ(update_caption(&snapshot), (TextRef{"account.update.action", {{"version", "1.2.3"}}}));
+    }
+    // The caption goes with the notice.
+    snapshot.updateNotice.reset();
+    EXPECT_EQ(update_caption(&snapshot), std::nullopt);
 }
 
 // Something is told only when a check that was asked for has just ended, meaning it was checking
@@ -114,7 +156,15 @@
          TextRef{"preferences.updates.none", {}}},
         {"an update: the note shown", true, false, offered,
          TextRef{"account.update.downloading", {{"version", "1.2.3"}}}},
+        {"an update not downloading: the note shown", true, false,
+         interface::UpdateNotice {
+             .version = "1.2.4", .mandatory = false, .downloading = false, .downloaded = false
+         },
+         TextRef{"account.update.action", {{"version", "1.2.4"}}}},
         {"still under way", true, true, std::nullopt, std::nullopt},
+        {"still under way, with an update on offer", true, true, offered, std::nullopt},
+        {"only just asked for", false, true, std::nullopt, std::nullopt},
+        {"no check asked for and nothing on offer", false, false, std::nullopt, std::nullopt},
         {"no check asked for (the periodic one)", false, false, offered, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -126,5 +176,33 @@
     }
 }
 
+// One check followed from before the click until its download is staged, each snapshot judged with
+// what the one before it said of the check: a single step tells the answer.
+TEST(Preferences, OneCheckTellsOneAnswerAcrossSnapshots) {
+    interface::Snapshot now = testing::ready({});
+    bool was_checking = false;
+    const auto told = [&] {
+        const auto outcome = update_check_outcome(was_checking, now);
+        was_checking = now.updateChecking;
+        return outcome;
+    };
+    EXPECT_EQ(told(), std::nullopt);
+    now.updateChecking = true;
+    EXPECT_EQ(told(), std::nullopt);
+    // Something else changes while the check runs.
+    now.search = "server";
+    EXPECT_EQ(told(), std::nullopt);
+    now.updateChecking = false;
+    now.updateNotice = interface::UpdateNotice {
+        .version = "1.2.3", .mandatory = false, .downloading = true, .downloaded = false
+    };
+    EXPECT_EQ(told(), (TextRef{"account.update.downloading", {{"version", "1.2.3"}}}));
+    // Neither the next snapshot nor the end of the download is an answer.
+    EXPECT_EQ(told(), std::nullopt);
+    now.updateNotice->downloading = false;
+    now.updateNotice->downloaded = true;
+    EXPECT_EQ(told(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrivale::desktop
